The style tests leave the sidebar's hover background weakly covered. Nothing replaces the hover brush and checks that a plain button under the pointer repaints. The press on the log button is checked against a red that is also its resting colour, so that check can pass before anything is repainted. Please cover a replaced hover brush, on a button already hovered and on one entered later, and make the press check start from the hover red. Also show that replacing the resting brush leaves the current page's and link buttons alone, and that default brushes always come back.

The style tests exercise one of the application brushes, `ButtonSidebarBackground`. The existing case replaces it with `#123456`, expects `loadButton` and `minimizeButton` to follow, and then puts the old value back. `AppResources` also has a `ButtonSidebarHoverBackground` brush, whose default is the hover red, and its header promises that replacing a brush repaints every button that uses it. For the hover brush, the replacement case does not test that promise.

The sidebar case has a related weakness in its last step. It moves the pointer to `logButton`, presses at once and expects `#770000`. That value is the pressed colour, but it is also the resting colour of a plain button. The drawn colour only moves towards the hover red over a short animation, so at the moment of the check the background can still be the resting red it started with.

With concrete values, the present sequence can go like this: the background is `#770000` at rest, the move begins a transition to `#8B0000`, the press arrives, and `SettlesOn` probably accepts the first reading that equals `#770000`. A button that ignored the press could pass in the same way if it were read early enough. Once the test waits for `#8B0000` between the move and the press, the later `#770000` can only come from a real change back.

I therefore put that wait into the existing sidebar case instead of writing a second press test. The move, press, check and release are already there, and the only missing part is proof that the hover state was reached. The comment above the move also has to change, because it should explain why the hover colour is awaited and not merely that the pointer hovers.

For the brushes, I want the replacement and the restore tied together. The present case saves `before`, sets the property, and calls `setProperty` again by hand near the end. Copying that pattern into a second case would repeat the part that is easiest to get wrong, because `AppResources` is one shared instance and a brush left behind would colour later tests in the same process. A small scope object, `ScopedBrush`, reads the old value in its constructor and writes it back in its destructor, so the restore also happens if the body leaves early.

The object also checks the result of `setProperty`. With a `QObject`, a name that matches no declared property does not raise an error. Qt stores a dynamic property instead and returns false. For example, `ButtonSidebarHover` would change no brush, and the test would then spend the whole `kGuardMs` guard of 120 seconds waiting for a colour that cannot appear. Expecting true and printing the name reports the mistake directly. If that happens, the saved value is an invalid `QVariant`, and writing it back simply removes the dynamic property again.

I considered changing the fixture's `TearDown` to reset the brushes, but the fixture is shared, and most of its users probably never touch them. It would also hide the restore from the test, and the restore is worth checking while the window is still open. An inner block gives the right order: the replaced colour is checked inside it, the destructor runs at the closing brace, and the default colour is checked after it.

The existing replacement case keeps its checks on `loadButton` and `minimizeButton` and gains the opposite side. While `ButtonSidebarBackground` is `#123456`, `homeButton` still has to settle on `#3F71D9`, the current page's blue, and the background of `linkButton` still has to have an alpha of 0. These checks come after the two buttons that do change have settled, so a wrong repaint started by the same brush change has had time to show. After the block, `minimizeButton` is also expected to return to `#770000`, where the present lines check only `loadButton`.

The new hover case starts with the pointer on `loadButton` and waits for `#8B0000`. Only then does it replace the brush with `#654321`, so the first check concerns a button that is already hovered when the brush changes. Today such a replacement is checked nowhere in this case. Under the new lines, `loadButton` must go from `#8B0000` to `#654321` without any pointer movement, while `logButton` stays at `#770000` and `homeButton` stays at `#3F71D9`.

The second half covers the other order, where the brush is replaced before the pointer arrives. Moving to `logButton` must give `#654321` there and let `loadButton` fall back to `#770000`. Moving on to `homeButton` must give `#4A80F1`, because the current page has its own hover blue and must not pick up the plain buttons' brush. Back on `loadButton` the colour is `#654321` again, and once the block ends it must return to `#8B0000` with the pointer still in place.

I leave some neighbouring states out on purpose. I do not claim a hover colour for the window buttons, since nothing I rely on says which brush they use under the pointer. I also do not replace the hover brush while a button is pressed, because whether the pressed red comes from a brush or is a fixed colour still has to be checked. `PrimaryBackground` stays out for the same reason: I would first have to establish which item draws it.

The rest of the change is small. `ScopedBrush` stores a `QVariant`, so I include that header directly, and the opening comment should mention application brushes among the things that decide a button's background. The test file adds no requirement on the program: the hover red, the plain resting red and both blues are values the cases already use, and `#654321` is just a colour different from all of them. What the tests pin down is that a brush change reaches the plain buttons in the matching state, spares the others, and is undone afterwards.

@@ -1,5 +1,5 @@
-// The look: button backgrounds by class and state, sizes, the link buttons' zoom, the shadowed
-// label and the embedded font family.
+// The look: button backgrounds by class, state and application brush, sizes, the link buttons'
+// zoom, the shadowed label and the embedded font family.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QQmlComponent>
 #include <QQmlProperty>
+#include <QVariant>
 #include <functional>
 
 #include "ui_fixture.h"
@@ -36,6 +37,25 @@
            << AreaColour(button).name().toStdString() << ", not " << expected;
 }
 
+// Replaces one application brush for as long as it lives, then puts the old one back, so later
+// tests in this process see the default colours however the test ends.
+class ScopedBrush {
+public:
+    ScopedBrush(const char* name, const QColor& colour)
+        : name_(name), before_(AppResources::Instance()->property(name)) {
+        // A name that no brush has only makes a dynamic property and returns false; without this
+        // check the mistake would show as a wait of kGuardMs for a colour that never comes.
+        EXPECT_TRUE(AppResources::Instance()->setProperty(name, colour)) << name;
+    }
+    ~ScopedBrush() { AppResources::Instance()->setProperty(name_, before_); }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+private:
+    const char* name_;
+    QVariant before_;
+};
+
 TEST_F(StyleTest, SidebarButtonsAreBlueForTheCurrentPageAndDarkRedOtherwise) {
     Start();
     QQuickItem* home = Find("homeButton");
@@ -61,9 +81,10 @@
     // hovering.
     EXPECT_TRUE(SettlesOn(home, "#4A80F1"));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Centre(home));
-    // Hovers before pressing so the press lands on a hovered button: pressed shows #770000, the
-    // resting red, not the hover red #8B0000.
+    // Waits for the hover red #8B0000 before pressing: the pressed colour #770000 is also the
+    // resting one, so without the wait the check below could pass before anything is repainted.
     QTest::mouseMove(window.get(), Centre(Find("logButton")));
+    EXPECT_TRUE(SettlesOn(Find("logButton"), "#8B0000"));
     QTest::mousePress(window.get(), Qt::LeftButton, {}, Centre(Find("logButton")));
     EXPECT_TRUE(SettlesOn(Find("logButton"), "#770000"));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Centre(Find("logButton")));
@@ -72,17 +93,50 @@
 TEST_F(StyleTest, ReplacingAnApplicationBrushRepaintsTheButtonsThatUseIt) {
     Start();
     QTest::mouseMove(window.get(), QPoint(5, window->height() - 150));
-    AppResources* resources = AppResources::Instance();
-    const QVariant before = resources->property("ButtonSidebarBackground");
-    // The brush lives on the one shared AppResources instance, and both a sidebar and a window
-    // button are expected to follow it.
-    resources->setProperty("ButtonSidebarBackground", QColor("#123456"));
-    EXPECT_TRUE(SettlesOn(Find("loadButton"), "#123456"));
-    EXPECT_TRUE(SettlesOn(Find("minimizeButton"), "#123456"));
-    // Puts the old brush back so later tests in this process see the default colours, and checks
-    // that buttons follow the restore too.
-    resources->setProperty("ButtonSidebarBackground", before);
+    {
+        // The brush lives on the one shared AppResources instance, and both a sidebar and a window
+        // button are expected to follow it.
+        const ScopedBrush resting("ButtonSidebarBackground", QColor("#123456"));
+        EXPECT_TRUE(SettlesOn(Find("loadButton"), "#123456"));
+        EXPECT_TRUE(SettlesOn(Find("minimizeButton"), "#123456"));
+        // The current page's button and the link button do not use this brush. They are read after
+        // the others have settled, so a wrong repaint would show by now.
+        EXPECT_TRUE(SettlesOn(Find("homeButton"), "#3F71D9"));
+        EXPECT_EQ(AreaColour(Find("linkButton")).alpha(), 0);
+    }
+    // The old brush is back: the buttons follow the restore too.
     EXPECT_TRUE(SettlesOn(Find("loadButton"), "#770000"));
+    EXPECT_TRUE(SettlesOn(Find("minimizeButton"), "#770000"));
+}
+
+TEST_F(StyleTest, ReplacingTheHoverBrushRepaintsThePlainButtonUnderThePointer) {
+    Start();
+    QQuickItem* home = Find("homeButton");
+    QQuickItem* load = Find("loadButton");
+    QQuickItem* log = Find("logButton");
+    // Settles on the default hover red first, so the new brush meets a button already hovered.
+    QTest::mouseMove(window.get(), Centre(load));
+    EXPECT_TRUE(SettlesOn(load, "#8B0000"));
+    {
+        const ScopedBrush hover("ButtonSidebarHoverBackground", QColor("#654321"));
+        EXPECT_TRUE(SettlesOn(load, "#654321"));
+        // Buttons away from the pointer keep their resting colours.
+        EXPECT_TRUE(SettlesOn(log, "#770000"));
+        EXPECT_TRUE(SettlesOn(home, "#3F71D9"));
+
+        // A button entered after the replacement takes the new brush as well.
+        QTest::mouseMove(window.get(), Centre(log));
+        EXPECT_TRUE(SettlesOn(log, "#654321"));
+        EXPECT_TRUE(SettlesOn(load, "#770000"));
+        // The current page's button has its own light blue under the pointer.
+        QTest::mouseMove(window.get(), Centre(home));
+        EXPECT_TRUE(SettlesOn(home, "#4A80F1"));
+
+        QTest::mouseMove(window.get(), Centre(load));
+        EXPECT_TRUE(SettlesOn(load, "#654321"));
+    }
+    // The pointer has not moved: the restored brush alone brings the hover red back.
+    EXPECT_TRUE(SettlesOn(load, "#8B0000"));
 }
 
 TEST_F(StyleTest, ToolbarButtonsAreThirtyPixelSquaresWithCentredIcons) {
